The `CliDiff` tests spend effort on repeated work. Each use of example 1 walks the examples folder again, even several times in one test. The test with hostile texts reads the example character by character and shifts its tail to replace one line. It also builds a whole JSON tree only to learn that the output is valid. We want this overhead gone from the test process, with the same program runs and the same checks kept. A missing example, or one too short to have the line being replaced, should fail at once with a clear message.

The cost I am after is what the test process does around the runs of the program. `example(1)` opens a `directory_iterator` and goes through entries until a name fits. The tests and the `edited` helper call it wherever they need the path: twice in the exit code test, twice in the conversion method test and three times in the hostile text test. That makes seven walks for one answer that does not change while the tests run.

Inside the walk, the condition concatenates "Пример " with `std::to_string(n)` again for each entry, although `n` is fixed for the call. If the matching entry is the tenth one visited, the same prefix is built ten times. I build it once before the loop and leave the comparison itself alone. In particular, `starts_with` with n = 1 also accepts a name that begins with "Пример 10", and the first match in iteration order wins. Both properties decide which file the tests use, so they have to stay.

For the repeated walks, I put a static function `original` into the fixture, with a function-local static string holding the result of `example(1).string()`. The first call walks the folder, and later calls return a reference. When one process runs all three tests, seven walks become one. When a runner starts a process per test, it is one walk per test instead of two or three, so there is a gain however the suite is launched.

I considered a `SetUpTestSuite` that fills a static member, but that needs a mutable member and a separate initialisation step. A plain fixture member set from `example(1)` would be simple too, but it would walk again for every test. The local static is const, lazy and small. I store a `std::string` and not an `fs::path`, because `runCalcArgs` takes a vector of strings, and both the file stream and `fs::file_size` accept a string just as well.

An empty path needs some care once it is shared. `example` returns an empty path when nothing fits, and today that path goes straight into the child's arguments, so the failure shows up as a wrong exit code or odd output. I check it in `SetUp` with `ASSERT_FALSE`, which stops the test before its body starts any child process. If the folder itself is missing, the iterator throws, the static stays uninitialised, and GoogleTest reports the exception for that test.

The hostile text test has its own waste. It fills `bytes` through `istreambuf_iterator`, which hands over one character at a time while the string keeps growing. The file size is available from `fs::file_size`, so I allocate the string once and fill it with a single `read`. Reading exactly that many bytes does not set the end-of-file flag, so `in.good()` is the right check afterwards. It fails if the file cannot be opened or gives fewer bytes than expected.

The same test then calls `bytes.replace`, which moves everything after line 123 whenever the new text differs in length from the old one. The string is only written out afterwards, so the move serves nothing. I take a `string_view` over the bytes and write three pieces: the part before the line, the hostile text, and the part from the line's end. The resulting file holds the same bytes as before. The inner block stays, because the stream has to be closed before the program opens the file.

Finding the line has a trap that I want to close while I am there. The loop computes `bytes.find('\n', at) + 1`, and when `find` returns `npos` the sum wraps to 0. Take an example of 100 lines, each ended by a newline. The first 100 steps reach the end of the text, step 101 sets `at` to 0, and the remaining 21 steps land on the start of line 22. The present code would then quietly replace line 22 and go on to start the program twice.

With the new loop, the same 100-line input stops at step 101 with a message that line 101 of the example has no end, and neither diff is started. With a long enough example, both loops arrive at the same offset, just after the 122nd newline. Line 123 may also be the last line without a newline of its own. The present `replace` clips its count in that case, and I get the same result by taking the smaller of the `find` result and the text size.

The JSON check parses `j.out` into a tree and throws the tree away. `nlohmann::json::accept` runs the same strict grammar and UTF-8 checks and returns a bool without building values, so valid output passes and broken output fails as before. For the output `{"a":1}` both forms pass, and for `{"a":` both fail. What gets lost is the position in the parser's exception text, so I print the output itself on failure. The conversion method test reads values out of its tree, so its `parse` stays.

I should be honest about the size of the gain. Starting the program and letting it calculate very probably takes far more time than these steps, and I do not reduce the number of runs. Running the children in parallel threads would attack that larger part, but `startCalc` forks and then allocates memory in the child, which is a poor thing to do from a process with several threads. Sharing one edited file is no option either, because the two callers of `edited` set different fields.

No new test is needed, since these are the tests. What has to be pinned down is that the setup is right before the program runs: the example is found, it is read in full, and it reaches line 123. These conditions are now assertions. The expected exit codes and texts in the lines I touch stay as they are. The only new includes are `<algorithm>`, `<string>` and `<string_view>`, for the names that the new lines use directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cli_util.h"
 #include "util/temp_dir.h"
@@ -17,8 +20,9 @@
 // path when nothing matches.
 fs::path example(int n) {
   const fs::path dir = fs::path(TARIKON_TEST_DIR) / ".." / "data" / "examples";
+  const std::string prefix = "Пример " + std::to_string(n);
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("Пример " + std::to_string(n))) return e.path();
+    if (e.path().filename().string().starts_with(prefix)) return e.path();
   return {};
 }
 
@@ -28,19 +32,30 @@
  protected:
   tarikon::test::TempDir temp{"tarikon_cli_diff"};
   const fs::path& dir = temp.path();
+  // Without the example there is nothing to compare, so the test stops before it starts the
+  // program.
+  void SetUp() override {
+    ASSERT_FALSE(original().empty()) << "example 1 is not in the examples folder";
+  }
+  // The path of example 1 in the form the program's arguments take. The examples folder is walked
+  // on the first call only; every test in the process then shares the result.
+  static const std::string& original() {
+    static const std::string path = example(1).string();
+    return path;
+  }
   // The example saved again with one edit.
   fs::path edited(const std::string& set) {
     // Every call writes to the same edited.dU, so a second call in one test overwrites the first
     // edit.
     const fs::path out = dir / "edited.dU";
     // The run's exit code and output are ignored; only the saved file matters to the caller.
-    runCalcArgs({"run", example(1).string(), "--set", set, "--save", out.string()});
+    runCalcArgs({"run", original(), "--set", set, "--save", out.string()});
     return out;
   }
 };
 
 TEST_F(CliDiff, ExitCodesNothingSomethingAndAFileNotRead) {
-  const std::string a = example(1).string();
+  const std::string& a = original();
   // Diffing a file against itself exits 0 and prints exactly the no-differences line.
   const CliOutcome same = runCalcArgs({"diff", a, a});
   EXPECT_EQ(same.code, 0) << same.err;
@@ -70,7 +85,7 @@
 TEST_F(CliDiff, JsonOfAConversionMethodChanged) {
   // Setting TipPer=0 switches the conversion method; in JSON the a/b values appear as the
   // displayed texts, not as the raw 0.
-  const CliOutcome r = runCalcArgs({"diff", example(1).string(), edited("TipPer=0").string(), "--json"});
+  const CliOutcome r = runCalcArgs({"diff", original(), edited("TipPer=0").string(), "--json"});
   ASSERT_EQ(r.code, 1) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   ASSERT_TRUE(j["inputs"].is_array());
@@ -96,24 +111,38 @@
 // Texts of the files (the pipeline's name, line 123) and the file names are shown safely: no
 // ESC byte and no invalid UTF-8 reach the terminal; the JSON says which lines were not UTF-8.
 TEST_F(CliDiff, HostileTextsAreWrittenOut) {
-  std::ifstream in(example(1), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t at = 0;
-  for (int line = 1; line < 123; ++line) at = bytes.find('\n', at) + 1;
-  bytes.replace(at, bytes.find('\n', at) - at, "Узел \x1b[31mкрасный\xff");
+  // The whole example in one read of its full size.
+  std::string bytes(fs::file_size(original()), '\0');
+  std::ifstream in(original(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good()) << original();
+  // Line 123 lies between `begin` and `end`; an example too short to have it stops the test here.
+  const std::string_view text = bytes;
+  std::size_t begin = 0;
+  for (int line = 1; line < 123; ++line) {
+    const std::size_t newline = text.find('\n', begin);
+    ASSERT_NE(newline, std::string_view::npos) << "line " << line << " of the example has no end";
+    begin = newline + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
   // The file name itself carries an ESC clear-screen sequence.
   const fs::path hostile = dir / "a\x1b[2J.dU";
-  { std::ofstream(hostile, std::ios::binary) << bytes; }
-  const CliOutcome r = runCalcArgs({"diff", example(1).string(), hostile.string()});
+  {
+    // The parts around the line go out as they are, so nothing is moved in memory.
+    std::ofstream out(hostile, std::ios::binary);
+    out << text.substr(0, begin) << "Узел \x1b[31mкрасный\xff" << text.substr(end);
+  }
+  const CliOutcome r = runCalcArgs({"diff", original(), hostile.string()});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\xff'), std::string::npos) << r.out;
   // In plain output the raw bytes are written as the literal escapes \x1b and \xff.
   EXPECT_NE(r.out.find("Узел \\x1b[31mкрасный\\xff"), std::string::npos) << r.out;
-  const CliOutcome j = runCalcArgs({"diff", example(1).string(), hostile.string(), "--json"});
+  const CliOutcome j = runCalcArgs({"diff", original(), hostile.string(), "--json"});
   EXPECT_EQ(j.code, 1) << j.err;
   EXPECT_EQ(j.out.find('\x1b'), std::string::npos);
-  EXPECT_NO_THROW((void)nlohmann::json::parse(j.out));
+  // Only the validity matters here, so no JSON tree is built.
+  EXPECT_TRUE(nlohmann::json::accept(j.out)) << j.out;
   // In JSON mode the line that is not UTF-8 is reported on stderr by its number, again with no raw
   // ESC.
   EXPECT_NE(j.err.find("строка 123"), std::string::npos) << j.err;
